The X server test deals badly with processes that die or hang. If the application ends early, the test keeps polling for a frame or an input event that can no longer come, then fails without saying that the application is gone. A helper command that never finishes, or an X server that never announces its display, blocks the test with no limit. The shutdown check also passes if the application had already exited with 0 before SIGTERM was sent. Such failures should end in bounded time and say how the process ended, and the supervision itself should be tested.

The test depends on several processes: the X server, the application in its window, and short-lived commands such as `import`, `compare` and `xdotool`. The present code handles all of them well when they behave. My concern is what happens when one of them dies or hangs, because that is when a test like this has to explain itself.

The first weak point is waiting for the application. The wait for `presented` polls a file through `test_support::eventually`, whose default bound is 120 seconds. If the application crashes before its first frame, the file stays empty, so the wait runs for the full 120 seconds and then reports only "no frame presented". The `logged` lambda has the same problem with the events file. The pixel comparison loop also goes on for up to 60 seconds after the window has vanished.

The second weak point is `run`. It calls `read` on the pipe until end of file and then calls a blocking `waitpid`. Neither call has a limit, so a command that hangs stops the test for good. The 60-second bound around the comparison does not help, because `eventually` looks at the clock only between two calls of its predicate, and the hang is inside one. Reading the display number in `SetUp` has the same shape: an Xvfb that starts but never writes blocks on `read`.

The third point is about correctness, not diagnosis. `Child::stop` sends the signal and returns the status that `waitpid` collects. For a child that has already exited with 0, the `kill` has no effect, the status is still 0, and `EXPECT_EQ(app_.stop(SIGTERM), 0)` passes. The comment above that check claims that SIGTERM reaches the loop as a close, yet an application that quit by itself after the last key would satisfy it.

All three need the same thing, a way to ask a `Child` whether it is still alive, so I start there. A `running` member calls `waitpid` with `WNOHANG`. When the child has ended, it stores the code in `exit_code` and sets `pid` to -1, so no later call can signal a process id that may have been reused. `stop` is then built on `running` and keeps its signal, its wait and its fallback to SIGKILL.

Since `running` may collect the status before `stop` is called, `stop` has to return the stored code for a child that is already gone. Take a child that ends with `exit 7`. Today `stop` returns 7, because the status is still waiting to be collected. If `stop` simply returned -1 whenever `pid` is not positive, as its first line does now, a previous `running` call would lose the 7. Returning `exit_code` keeps the 7, and a child that was never started still gives -1, the initial value.

For the waits on the application I add `app_does` to the fixture. It polls the same predicates, but stops as soon as the application has ended. The order of its two questions matters: it asks whether the application has ended first and evaluates the predicate second. If it did so the other way round, an application that wrote its last line and exited between the two questions would be counted as never having written it. With this order there is always one look at the files after the end is known.

I considered putting this into `eventually` itself, but that helper is shared and knows nothing of processes, and the need belongs to this fixture. I also considered shortening the bounds. That would be wrong, because the helper's own comment says that loaded machines and sanitizers can make anything much slower. Noticing that a process has ended is a fact and not a guess about time, so the long bounds can stay as the safety net.

In `run`, a single deadline covers both the reading and the final wait. A small function, `read_by`, polls the descriptor for the time that is left and then reads, returning 0 at end of file and -1 when the time is up. `poll` also wakes when the writer closes its end, so a command that finishes normally is noticed at once. After end of file there is still a bounded wait for the exit, since a command can close its output and carry on. The default bound is `kEventBound`, which is generous enough for the headless run of the application under a sanitizer.

Two answers of `run` change. A command that a signal ends gives 128 plus the signal number, as `Child` already does, where today it gives -1. `$$` killing itself with SIGKILL therefore goes from -1 to 137. The output string is also always filled once the pipe exists: when the command cannot be started, it says so, whereas today the caller's string is left as it was. The checks here compare the code with 0 or ignore it, so none of them changes its verdict.

As an example of the bound, take `sh -c "echo before; exec sleep 600"` with a bound of 5 seconds. Under the present lines `run` has no bound to give, and the call returns after ten minutes with code 0. Under the new ones it returns -1 after about 5 seconds, and the output is "before", a newline, and "sh did not end in 5 s". The `exec` matters in this example: without it the shell would be killed and the `sleep` would live on as an orphan.

The comparison loop keeps its 60-second bound, and that bound is still checked only between rounds. Since each command inside is now limited as well, the loop as a whole is finite, though it can run past 60 seconds if a command hangs. A hung `compare` leaves its message in `metric`, which then differs from "0" and appears in the failure. I also pass the output of `import` and `xdotool` to their assertions, because a bare non-zero code says little about a missing tool or a refused display.

`SetUp` uses `read_by` for the display number and adds the state of `xvfb_` to its message. There is a small imprecision: the pipe can reach end of file a moment before the process can be collected, so a server that is just exiting may be described as still running. The assertion fails in either case, so I accept this. For the shutdown check, asserting `app_.running()` just before the signal closes the hole, and the existing check for 0 stays as it is.

The supervision code now makes decisions of its own, so it deserves cases that need no X server. Three are enough: a command past its bound is killed and says so, a command ended by a signal reports 128 plus that signal together with its earlier output, and a child that ended by itself keeps its code through `running`, `state` and `stop`. They need only `sh` and `sleep`. The existing window test keeps each of its checks, with its waits going through `app_does`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,17 +32,26 @@
 
 struct Child {
   pid_t pid = -1;
+  int exit_code = -1;  // of a child that has ended; 128 + n when signal n ended it
   ~Child() { stop(); }
+  // Collects the child if it has ended, which leaves its code in exit_code.
+  bool running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  std::string state() {
+    return running() ? "still running" : "ended with code " + std::to_string(exit_code);
+  }
   int stop(int sig = SIGTERM) {
-    if (pid <= 0) return -1;
+    if (!running()) return exit_code;
     kill(pid, sig);
-    int status = 0;
-    if (test_support::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (test_support::eventually([&] { return !running(); })) return exit_code;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     pid = -1;
     return -1;
   }
@@ -72,9 +82,24 @@
   return pid;
 }
 
-// Runs a command to its end; answers its exit code and what it wrote.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Reads what `fd` has, waiting for it no later than `until`: 0 at the end of
+// the stream, -1 when the time is up.
+ssize_t read_by(std::chrono::steady_clock::time_point until, int fd, char* buf, size_t size) {
+  const auto left = time_left(until);
+  pollfd ready{fd, POLLIN, 0};
+  if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return read(fd, buf, size);
+}
+
+// Runs a command to its end; answers its exit code (as Child has it) and what
+// it wrote. One still going after `bound` is killed: the answer is -1, and the
+// output ends by saying so.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-        std::string* output = nullptr) {
+        std::string* output = nullptr, std::chrono::seconds bound = test_support::kEventBound) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -82,17 +107,26 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  pid_t pid = spawn(argv, env, &fa);
+  const auto until = std::chrono::steady_clock::now() + bound;
+  Child child;
+  child.pid = spawn(argv, env, &fa);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read_by(until, fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (child.pid < 0) {
+    out = "cannot start " + argv[0];
+  } else if (n < 0 ||
+             !test_support::eventually([&] { return !child.running(); }, time_left(until))) {
+    child.stop(SIGKILL);
+    child.exit_code = -1;
+    out += argv[0] + " did not end in " + std::to_string(bound.count()) + " s";
+  }
   if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child.exit_code;
 }
 
 class XvfbTest : public ::testing::Test {
@@ -118,10 +152,11 @@
     close(devnull);
     ASSERT_GT(xvfb_.pid, 0) << "cannot start Xvfb";
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    const auto until = std::chrono::steady_clock::now() + test_support::kEventBound;
+    while (read_by(until, fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << xvfb_.state();
     display_ = ":" + number;
   }
   void TearDown() override {
@@ -145,20 +180,57 @@
     return environment_with(extra);
   }
 
+  // Waits for something the application does. Once it has ended nothing more
+  // will come, so the wait ends too, after a last look at what it left behind.
+  template <class Pred>
+  bool app_does(Pred done, std::chrono::milliseconds bound = test_support::kEventBound) {
+    bool held = false;
+    test_support::eventually(
+        [&] {
+          const bool last = !app_.running();  // asked first: it may write and then end
+          held = done();
+          return held || last;
+        },
+        bound);
+    return held;
+  }
+
   fs::path dir_;
   std::string display_;
   Child xvfb_, app_;
 };
 
 }  // namespace
+
+TEST(XvfbToolsTest, ACommandPastItsBoundIsKilledAndSaysSo) {
+  std::string out;
+  EXPECT_EQ(run({"sh", "-c", "echo before; exec sleep 600"}, environment_with({}), &out, 5s), -1);
+  EXPECT_EQ(out, "before\nsh did not end in 5 s");
+}
+
+TEST(XvfbToolsTest, ACommandEndedByASignalAnswersTheSignalAndItsOutput) {
+  std::string out;
+  EXPECT_EQ(run({"sh", "-c", "echo before; kill -KILL $$"}, environment_with({}), &out),
+            128 + SIGKILL);
+  EXPECT_EQ(out, "before\n");
+}
+
+TEST(XvfbToolsTest, AChildThatEndedByItselfKeepsItsExitCode) {
+  Child child;
+  child.pid = spawn({"sh", "-c", "exit 7"}, environment_with({}));
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(test_support::eventually([&] { return !child.running(); }));
+  EXPECT_EQ(child.state(), "ended with code 7");
+  EXPECT_EQ(child.stop(), 7);
+}
 
 TEST_F(XvfbTest, TheWindowShowsExactlyTheHeadlessFrameAndGetsRealInput) {
   fs::path presented = dir_ / "presented", events = dir_ / "events";
   app_.pid = spawn({BREM_TEST_APP}, x_env({"BREM_TEST_PRESENTED=" + presented.string(),
                                            "BREM_TEST_EVENTS=" + events.string()}));
   ASSERT_GT(app_.pid, 0);
-  ASSERT_TRUE(test_support::eventually([&] { return !test_support::read_file(presented).empty(); }))
-      << "no frame presented";
+  ASSERT_TRUE(app_does([&] { return !test_support::read_file(presented).empty(); }))
+      << "no frame presented, application " << app_.state();
 
   // The headless frame of the same application.
   fs::path script = dir_ / "shot.jsonl", headless = dir_ / "headless.png";
@@ -173,29 +245,32 @@
   fs::path window = dir_ / "window.png";
   std::string metric;
   int imported = 0;
-  test_support::eventually(
+  app_does(
       [&] {
-        imported = run({"import", "-window", "root", window.string()}, x_env());
+        imported = run({"import", "-window", "root", window.string()}, x_env(), &out);
         if (imported != 0) return true;  // reported below
         run({"compare", "-metric", "AE", window.string(), headless.string(), "null:"}, x_env(),
             &metric);
         return metric == "0";
       },
       60s);
-  ASSERT_EQ(imported, 0);
-  EXPECT_EQ(metric, "0") << "pixels differ between " << window << " and " << headless;
+  ASSERT_EQ(imported, 0) << out;
+  EXPECT_EQ(metric, "0") << "pixels differ between " << window << " and " << headless
+                         << ", application " << app_.state();
 
   // Input through the X server: a move and a click on the child's bar (which
   // focuses it and turns text input on), Control+N, Shift+N and typed text.
-  ASSERT_EQ(run({"xdotool", "mousemove", "300", "105", "click", "1"}, x_env()), 0);
+  ASSERT_EQ(run({"xdotool", "mousemove", "300", "105", "click", "1"}, x_env(), &out), 0) << out;
   auto logged = [&](const char* line) {
-    return test_support::eventually(
+    return app_does(
         [&] { return test_support::read_file(events).find(line) != std::string::npos; });
   };
   // Keys go out only once the click has arrived, so text input is on for them.
-  ASSERT_TRUE(logged("button primary up")) << test_support::read_file(events);
-  ASSERT_EQ(run({"xdotool", "key", "ctrl+n", "shift+n", "type", "x"}, x_env()), 0);
-  ASSERT_TRUE(logged("text x")) << test_support::read_file(events);
+  ASSERT_TRUE(logged("button primary up"))
+      << "application " << app_.state() << "\n" << test_support::read_file(events);
+  ASSERT_EQ(run({"xdotool", "key", "ctrl+n", "shift+n", "type", "x"}, x_env(), &out), 0) << out;
+  ASSERT_TRUE(logged("text x"))
+      << "application " << app_.state() << "\n" << test_support::read_file(events);
   std::string log = test_support::read_file(events);
   for (const char* line : {"move 300 105", "button primary down", "button primary up",
                            "char n down ctrl", "char N down shift", "text x"})
@@ -204,5 +279,7 @@
   EXPECT_EQ(log.find("text n"), std::string::npos) << log;
 
   // SIGTERM reaches the loop as a close and the program exits normally.
+  // Had it ended before the signal, even with 0, the code would prove nothing.
+  ASSERT_TRUE(app_.running()) << "application " << app_.state();
   EXPECT_EQ(app_.stop(SIGTERM), 0);
 }
